When a screen has several modules but the steps between them cannot be computed, the analysis report says "none" for seams and leaves out the largest step between modules. It should say these figures are unknown, so nobody mistakes missing data for a flawless screen.

The seam loop skips every step that is NaN, so `strongest` stays null in two different situations: there are no seams at all, or there are seams but no step is known. The present code answers both with "none". A step is the difference of two sides over their mean, so a completely dark screen divides zero by zero at every seam, and the reader is then told that a screen built of modules has no seams. `ModulesText` has a similar gap. It returns early whenever `between` is empty, and that happens with a single module but also when several modules exist and no two neighbors have a mean.

I separate the two situations by what the analysis itself holds. An empty `seams` vector is the only honest reason for "none". If the vector has entries but `strongest` is null, I keep the usual line with its count and RMS and put "unknown" where the strongest step would stand, without a position. For modules, `count.area()` greater than 1 tells a missing figure from one that cannot exist. Dropping the NaN check in the loop would be no alternative, because a NaN taken first would win over every later step, as comparisons with NaN are false.

Take three seams whose steps are all NaN, with `seamRms` NaN as well, which is probably what the analysis delivers then. Today the value is "none"; afterwards it is "3, RMS unknown, strongest unknown". With a `count` of 4 by 2 and no `between`, the text today ends after the modules line; afterwards a "largest step" line with "unknown" follows. A single module still gets no such line.

As soon as one step is known, the seam line keeps its present wording, and its count still includes the seams with NaN steps. The JSON output of the analyze command comes from `lab::ToJson`, so it is not affected. Tests should pin down an empty seam list, a list with only NaN steps, a mixed list, and a missing `between` with one module and with several.

@@ -65,8 +65,12 @@
   std::string text =
       ReportLine("modules", SizeText(modules.count) + " from module " + PlaceText(modules.first) +
                                 ", std deviation of their means " + Share(modules.cv));
-  // Without a pair of modules there is no largest-step line.
-  if (!modules.between) return text;
+  if (!modules.between) {
+    // A single module has no neighbor to differ from and gets no largest-step line. With more
+    // modules the figure is missing because no two neighbors have a mean.
+    if (modules.count.area() > 1) text += ReportLine("largest step", "unknown");
+    return text;
+  }
   const auto& [one, other] = *modules.between;
   return text + ReportLine("largest step", Share(modules.largestStep) + " between modules " +
                                                PlaceText(one) + " and " + PlaceText(other));
@@ -80,12 +84,14 @@
     if (std::isnan(seam.step)) continue;
     if (!strongest || std::abs(seam.step) > std::abs(strongest->step)) strongest = &seam;
   }
-  // When every step is NaN this says "none" even though seams exist.
-  if (strongest == nullptr) return ReportLine("seams", "none");
+  if (a.seams.empty()) return ReportLine("seams", "none");
+  // The count includes seams with NaN steps.
+  const std::string figures =
+      std::to_string(a.seams.size()) + ", RMS " + Share(a.seamRms) + ", strongest ";
+  // When every step is NaN there are seams, but no strongest one to place.
+  if (strongest == nullptr) return ReportLine("seams", figures + "unknown");
   const bool isVertical = strongest->direction == lab::SeamDirection::kVertical;
-  // The count includes seams with NaN steps.
-  return ReportLine("seams", std::to_string(a.seams.size()) + ", RMS " + Share(a.seamRms) +
-                                 ", strongest " + Share(strongest->step) + " at " +
+  return ReportLine("seams", figures + Share(strongest->step) + " at " +
                                  (isVertical ? "x " : "y ") + std::to_string(strongest->at));
 }
 
